CAMBI is pooled over an encoding only as the mean, harmonic mean, minimum and maximum. Banding that fills a few scenes of a long clip nearly vanishes in the mean, while the maximum is decided by a single picture, so neither says how bad the bad part is.

Give the measure a 95th percentile as well, listed among its statistics under the group `p95` and headed "CAMBI p95" in the report's ranking. Let rate–quality curves use it through `--bd-quality cambi-p95`. Encodings must still be ranked by the mean, and the existing four statistics must keep their values and order.

The measure takes its pooled values entirely from the shared library helpers: `.statistics` is `LibraryStatistics(Columns(), "CAMBI")` and `.pool` is a lambda returning `LibraryPool(pairs, 1)`. Those give the mean, the harmonic mean, the minimum and the maximum, as the VMAF library pools its features. The only quality offered to rate–quality curves is `cambi`, which is statistic 0, the mean.

That set suits a measure where every picture contributes something, but banding is different. A picture without it scores 0, and the index is large only where there are skies, fades or dark gradients. Take 100 pairs where 90 score 0 and 10 score 12. The mean is 1.2, the harmonic mean about 0.10, the minimum 0 and the maximum 12. An encoding with 1.2 on every pair has the same mean, so the ranking cannot separate the two. The maximum can, but it would also be 12 if just one of the 100 pairs had banding.

A high percentile fills that gap. In the first example the 95th smallest of 100 values is 12, in the uniform encoding it is 1.2, and with a single bad pair it is 0. So it reports banding that lasts for more than a twentieth of the clip and ignores an isolated picture. I choose 95 because it is a customary tail figure and still leaves several pictures above it in clips of ordinary length.

For the definition I prefer the nearest rank to interpolation between neighbours. The result is then always a value that some pair really has, so a user can find that pair in the per-frame values. I compute the rank as `(values.size() * TailPercent + 99) / 100`, in integers, because multiplying by 0.95 in doubles and rounding up would let a rounding error shift the rank by one. With 20 pairs the rank is 19, with 100 it is 95, and with one pair it is 1. Below 20 pairs the rank equals the count, so the percentile is the maximum, which is reasonable for so few pictures. `std::nth_element` is enough, since only one position matters and the copied values need no full sort.

The order of the statistics matters more than the arithmetic. `rankStatistic` and the `cambi` quality both refer to index 0, and whatever reads the pooled vector matches it to `statistics` by position. I therefore append the new value after the library's four, in both the statistics and the pooled result, and give its index a name, `PercentileStatistic`, for the quality that refers to it. The first four values still come from the same `LibraryPool(pairs, 1)` call, so they cannot change. The alternative of extending `LibraryStatistics` and `LibraryPool` would give every other library measure a statistic the library does not have, so the addition belongs with CAMBI alone.

The library-style log should also stay as it is. That log takes its pooled values from the groups `mean`, `harmonic_mean`, `min` and `max`, so a separate group, `p95`, keeps a figure the library never produces out of it. The statistic uses the same row and key as the CAMBI column, which places it in the table's CAMBI block and, in the JSON, under `p95`. The CSV shows a statistic only when it has a row for that group, so the percentile probably does not appear there, and I do not promise it.

For the curves, `cambi-p95` gets its own pooling name, "95th percentile". The deltas list every quality that shares the pooling of the one in use, so putting it under "mean" would add a line to results people already get. As the second entry it also leaves the measure's default quality as `cambi`. The ranking text, the plot and the caption concern the mean or single pairs, and they remain correct.

The pairs handed to pooling all have their values and none is NaN, so no filtering is needed. An empty list would make the rank 0 and the position before the first value, so I return NaN there, which the Quality format already treats as a value not computed.

A test should pin down the nearest rank on both sides of the 20-pair boundary: 19 distinct values give the largest, and 20 give the second largest. It should pass the values unsorted, check that the pooled vector has as many entries as `statistics`, and check that its first four entries equal `LibraryPool` on the same pairs. It is also worth checking that `cambi-p95` resolves to the statistic whose group is `p95`, since that link rests on a fixed index.

@@ -2,10 +2,14 @@
 // for no visible banding, larger for more (smaller is better). Judged, when
 // the run says so, for an encode of another size or depth than the
 // pictures compared (the library's enc_width, enc_height, enc_bitdepth).
+// Pooled as the library pools it, and by its 95th percentile besides: how
+// bad the banding is where there is some, which the mean of a long clip hides.
 #include "measures.h"
 
 #include "cambi.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace kalvimo::batch {
@@ -15,6 +19,48 @@
 {
     static const std::vector<LibraryColumn> columns{{"cambi", "cambi", "CAMBI"}};
     return columns;
+}
+
+// The percentile pooled beside the library's statistics, and its place among
+// the measure's: after the library's four (mean, harmonic mean, minimum and
+// maximum), whose places stay what they are for every library measure.
+constexpr std::size_t TailPercent = 95;
+constexpr std::size_t PercentileStatistic = 4;
+
+// The smallest of the pairs' values that at least TailPercent % of the pairs
+// do not exceed (the nearest rank, reckoned in integers so that no rounding
+// moves it). Always the value of some pair; for fewer than 20 pairs the
+// largest. NaN without pairs.
+double TailValue(const std::vector<const double*>& pairs)
+{
+    if (pairs.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> values;
+    values.reserve(pairs.size());
+    for (const double* slots : pairs)
+        values.push_back(slots[0]);
+    const std::size_t rank = (values.size() * TailPercent + 99) / 100; // from 1
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The library's statistics, then the percentile, in a group of its own: the
+// library's log has no such value.
+std::vector<Statistic> Statistics()
+{
+    const LibraryColumn& cambi = Columns().front();
+    std::vector<Statistic> statistics = LibraryStatistics(Columns(), "CAMBI");
+    statistics.push_back({.row = cambi.row, .column = "p95", .group = "p95", .key = cambi.key, .reportHeading = "CAMBI p95"});
+    return statistics;
+}
+
+// The values Statistics names, in its order.
+std::vector<double> Pool(const std::vector<const double*>& pairs)
+{
+    std::vector<double> pooled = LibraryPool(pairs, 1);
+    pooled.push_back(TailValue(pairs));
+    return pooled;
 }
 
 // A meter per picture size, made at the first pair of that size.
@@ -67,17 +113,17 @@
         .neighbours = false,
         .help = "CAMBI, the VMAF library's banding index of the encoding (0: no banding)",
         .columns = LibraryPairColumns(Columns()),
-        .statistics = LibraryStatistics(Columns(), "CAMBI"),
+        .statistics = Statistics(),
         .rankStatistic = 0,
         .largerIsBetter = false,
         .rankingText = "CAMBI mean, smallest",
         .rankingUnit = "",
-        .bdQualities = {{"cambi", "CAMBI", 0, "mean"}},
+        .bdQualities = {{"cambi", "CAMBI", 0, "mean"}, {"cambi-p95", "CAMBI p95", PercentileStatistic, "95th percentile"}},
         .plots = {{"CAMBI (banding)", "CAMBI", 0, true}},
         .caption = {{"CAMBI", 0, ""}},
         .problem = Problem,
         .start = [](const MeasurerContext& context) { return std::make_unique<CambiMeasurer>(context.executor, context.settings); },
-        .pool = [](const std::vector<const double*>& pairs) { return LibraryPool(pairs, 1); },
+        .pool = Pool,
     };
 }
 
